Work out each bind rule in one place in the artboard bindings. Today the meaning of the direction flags is spelled out separately for property binds, for their first pass and for bound keyframes. The search for the file behind an artboard instance is written three times. `BoundProperty::apply` also mixes choosing a direction with moving the value, and its first pass repeats the writes of later passes. A change to any of these rules can easily miss a copy. Please restructure this so that each rule has a single home, with binding results, return values and keyframe playback exactly as they are now.

The flag bits of a bind are interpreted in four places today. `writesTarget` and `writesSource` each test `TwoWay` and `ToSource`, `apply` tests `TwoWay` again together with `SourceToTargetFirst` on the first pass, and the `ArtboardBindings` constructor has its own mask for keyframes. They agree, but a reader has to prove that by hand. The keyframe test in particular compares a masked value with `ToSource`, which is the negation of `writesTarget` in a different spelling.

The second repeated rule is which file an artboard works with. An artboard may have its own file, and an instance without one falls back to the file of the artboard it was made from. The constructor, `bindDataContext` and `boundKeyFrameValue` each write this out with their own cast to `ArtboardInstance`. If they ever disagreed, an instance could resolve its binds against one file and look up its bound keyframes in another, so I want them to share one answer.

The third problem is the shape of `apply`. The first pass has its own block with its own calls to `pushToTarget` and `pushToSource`, its own updates of `m_lastSource` and `m_lastTarget`, and its own return. The later passes repeat both calls with slightly different bookkeeping. Choosing a direction and carrying it out are separate questions, and only the first one depends on whether the bind has run before.

For the flags I want a small struct, `BindFlow`, filled by `flowOf` from a `DataBind`. It answers four questions: does the bind write the target, does it write the source, does the first pass start from the source, and does it run once. It is a file-local type because the class declarations live in the header, and this work has no need to touch them. `writesTarget` and `writesSource` stay as public members with the same answers and simply read the struct.

I considered having the constructor build a `BoundProperty` for keyframes too, so that it could call `writesTarget`. That does not fit, because a keyframe is shared by every instance and its value is kept beside it and not written into it. A free function that takes only the bind serves both kinds without forcing them into one class.

The direction table is small enough to check in full. With neither bit set, the bind writes the target only and starts from the source. With `ToSource` alone, it writes the source only and starts from the target. With `TwoWay`, whatever `ToSource` says, it writes both, and `SourceToTargetFirst` decides the start. The present first-pass condition is `writesTarget() && (!twoWay || sourceFirst)`. For a two-way bind this reduces to `sourceFirst`, and for any other bind to the absence of `ToSource`, which is exactly what `startsFromSource` holds.

For keyframes, take flags of 1, which is `ToSource` alone. The present mask yields 1, equal to `ToSource`, so the bind is skipped; `flowOf` gives `toTarget` false, so it is skipped as well. With flags of 3, both bits are set, the mask yields 3, and the keyframe is kept; `toTarget` is true because `TwoWay` is set, so it is still kept. The check on the property key stays in the same condition.

In `apply` I let the pass settle on one `BindMove` first and make the move afterwards. On the first pass, `startsFromSource` selects the target as the side to write. Otherwise the source is written, unless its value is a trigger, in which case nothing moves. On later passes a foreign change of the target is considered before a change of the source, as now. If neither applies, the function returns false before it touches any remembered value.

The bookkeeping needs the most care. Once a pass has something to record, I store both values it read and then push. At present the first pass towards the source already stores both, while the other branches store only the side they read from. The extra assignment does no harm, since a push renews the remembered value of the side it writes. The existing comment says this of `pushToSource`, and the branches towards the target rely on `pushToTarget` doing the same for `m_lastTarget`, because they do not set it themselves.

Here is a two-way bind without a converter and without `SourceToTargetFirst`, whose source holds 5 and whose target holds 3. Under the present code the first pass takes the else branch, remembers 3 and 5, pushes 3 to the source and returns false. Under the new code `startsFromSource` is false, the move is `toSource`, the same two values are remembered, 3 is pushed and the result is false. If the source later becomes 8 and the target 9 before the same pass, both versions see the target change first, push 9 to the source and drop the 8.

A trigger source with `ToSource` and `Once` is the case most easily broken here. The first pass must not fire it, yet the bind must count as having run. I therefore set `m_spent` from `flow.once` as soon as the first pass begins, independently of the move that is chosen. The values are still recorded when the trigger is held back, so for a bind without `Once` the next pass does not mistake the unchanged target for a new one. The return value is true only when `pushToTarget` reports a write, as it is now.

For the artboard lookups I add `definitionOf`, which gives an instance's source artboard or the artboard itself, and `fileOf`, which prefers the artboard's own file and otherwise asks the definition. For an artboard that is not an instance, the definition is the artboard itself, so a missing file simply comes back as null again. An instance without a source also gives null, and the guards after the lookups in the constructor and `boundKeyFrameValue` remain in place. The constructor still needs the definition separately to match the entries of the bind table, so both helpers earn their keep there.

The early return in `boundKeyFrameValue` when no keyframe of the file is bound is worth leaving alone. That function is asked during sampling, and the check is cheap. I also leave the order of work in the constructor as it is, because resolving a source may create nested view-model instances, and moving that call could do so for binds that are currently skipped. The helpers therefore replace only how the questions are answered and not when.

Tests should pin down behaviour and not the helpers. I would cover the first pass for `ToSource`, for `TwoWay` with and without `SourceToTargetFirst`, and for a bind with no direction bit, checking both sides and the result of `applyDataBinds`. A pass in which both sides changed should end with the target's value on both, and a `Once` bind should ignore changes after its first pass even when that pass held back a trigger. For keyframes, a bind with `ToSource` alone should leave the stored value playing, while one with both bits should play the view-model number. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -4,6 +4,8 @@
  * their sources; the context then goes on to nested artboards and component lists.
  * advanceDataBinds gathers elapsed time and applyDataBinds spends it in one pass over the binds.
  * Numbers for bound keyframes are kept in a map that boundKeyFrameValue looks up during sampling.
+ * What a bind's flags mean is decided in flowOf alone, and which file and definition stand behind
+ * an artboard in fileOf and definitionOf.
  */
 #include "data_bind/artboard_bindings.hpp"
 
@@ -23,6 +25,55 @@
 
 namespace rive {
 
+namespace {
+
+// What the flag bits of one bind say. Property binds and keyframe binds both ask here.
+struct BindFlow {
+    bool toTarget = false;
+    bool toSource = false;
+    // The first pass writes the target from the source; otherwise it writes the source.
+    bool startsFromSource = false;
+    // The first pass is also the last.
+    bool once = false;
+};
+
+BindFlow flowOf(const DataBind& bind) {
+    const uint32_t flags = bind.flags();
+    const bool twoWay = (flags & DataBindFlags::TwoWay) != 0;
+    const bool reversed = (flags & DataBindFlags::ToSource) != 0;
+    const bool sourceFirst = (flags & DataBindFlags::SourceToTargetFirst) != 0;
+    BindFlow flow;
+    // With neither direction bit set the bind writes the target. ToSource alone turns that off;
+    // TwoWay keeps it on whatever ToSource says.
+    flow.toTarget = twoWay || !reversed;
+    flow.toSource = twoWay || reversed;
+    // SourceToTargetFirst matters only to a two-way bind: the others have one way to go.
+    flow.startsFromSource = twoWay ? sourceFirst : !reversed;
+    flow.once = (flags & DataBindFlags::Once) != 0;
+    return flow;
+}
+
+// The one move a property bind makes in a pass.
+enum class BindMove { none, toTarget, toSource };
+
+// The artboard whose objects the file's tables refer to: the source of an instance (null when it
+// has none), else the artboard itself.
+const Artboard* definitionOf(const Artboard& artboard) {
+    return artboard.isInstance() ? static_cast<const ArtboardInstance&>(artboard).source() : &artboard;
+}
+
+// The file an artboard belongs to, or null. An instance without a file of its own uses that of
+// the artboard it was made from.
+const File* fileOf(const Artboard& artboard) {
+    if (artboard.file() != nullptr) {
+        return artboard.file();
+    }
+    const Artboard* definition = definitionOf(artboard);
+    return definition != nullptr ? definition->file() : nullptr;
+}
+
+} // namespace
+
 BoundProperty::BoundProperty(const DataBind& bind, Core& target, DataContextValue source, const File* file)
     : m_bind(&bind),
       m_target(&target),
@@ -36,13 +87,11 @@
 }
 
 bool BoundProperty::writesTarget() const {
-    // With neither direction bit set the bind writes the target. ToSource alone turns that off;
-    // TwoWay keeps it on whatever ToSource says.
-    return (m_bind->flags() & DataBindFlags::TwoWay) != 0 || (m_bind->flags() & DataBindFlags::ToSource) == 0;
+    return flowOf(*m_bind).toTarget;
 }
 
 bool BoundProperty::writesSource() const {
-    return (m_bind->flags() & (DataBindFlags::TwoWay | DataBindFlags::ToSource)) != 0;
+    return flowOf(*m_bind).toSource;
 }
 
 bool BoundProperty::pushToTarget(const DataValue& source, ConverterScope& scope) {
@@ -72,59 +121,53 @@
     scope.elapsedSeconds = elapsedSeconds;
     const DataValue source = readViewModelValue(*m_source.value, m_file);
     const DataValue target = readProperty(*m_target, m_key);
-    bool wrote = false;
-    // On the first pass the flags choose the direction, as there are no earlier values to compare.
-    // The source goes first for a bind that only writes the target, and for a two-way bind with
-    // SourceToTargetFirst; otherwise the target's value goes to the source.
+    // Choose one move, then make it: only one side is written per pass, so a two-way loop settles
+    // here.
+    const BindFlow flow = flowOf(*m_bind);
+    BindMove move = BindMove::none;
     if (!m_synced) {
+        // On the first pass the flags choose, as there are no earlier values to compare.
         m_synced = true;
-        const bool twoWay = (m_bind->flags() & DataBindFlags::TwoWay) != 0;
-        const bool sourceFirst = (m_bind->flags() & DataBindFlags::SourceToTargetFirst) != 0;
-        if (writesTarget() && (!twoWay || sourceFirst)) {
-            m_lastSource = source;
-            wrote = pushToTarget(source, scope);
-        } else {
-            m_lastTarget = target;
-            m_lastSource = source;
-            // Binding alone fires no trigger.
-            if (source.kind != DataValue::Kind::trigger) {
-                pushToSource(target, scope);
-            }
-        }
-        // Once counts the first pass as its run, whichever side was written, even if a trigger was
+        // Once counts the first pass as its run, whichever side is written, even if a trigger is
         // held back.
-        if ((m_bind->flags() & DataBindFlags::Once) != 0) {
-            m_spent = true;
-        }
-        return wrote;
-    }
-    // A target changed by someone else (animation, listener) flows back
-    // first; otherwise a changed source flows to the target. Each side is
-    // written at most once per pass, so a two-way loop settles here.
-    if (writesSource() && target != m_lastTarget) {
-        m_lastTarget = target;
-        pushToSource(target, scope);
-        // When both sides changed, the target wins: pushToSource has overwritten the source and
-        // renewed m_lastSource, so the lost source value is not pushed later.
+        m_spent = flow.once;
+        if (flow.startsFromSource) {
+            move = BindMove::toTarget;
+        } else if (source.kind != DataValue::Kind::trigger) {
+            // Binding alone fires no trigger, so that kind stays at none.
+            move = BindMove::toSource;
+        }
+    } else if (flow.toSource && target != m_lastTarget) {
+        // A target changed by someone else (animation, listener) flows back first. When both
+        // sides changed, the target wins: pushToSource overwrites the source and renews
+        // m_lastSource, so the lost source value is not pushed later.
+        move = BindMove::toSource;
+    } else if (flow.toTarget && (source != m_lastSource || m_animates)) {
+        move = BindMove::toTarget;
+    } else {
         return false;
     }
-    if (writesTarget() && (source != m_lastSource || m_animates)) {
-        m_lastSource = source;
-        wrote = pushToTarget(source, scope);
-    }
-    return wrote;
+    // Remember both sides as this pass found them; a push renews the side it writes.
+    m_lastSource = source;
+    m_lastTarget = target;
+    switch (move) {
+        case BindMove::toTarget:
+            return pushToTarget(source, scope);
+        case BindMove::toSource:
+            pushToSource(target, scope);
+            break;
+        case BindMove::none:
+            break;
+    }
+    // Only a written target counts as a write.
+    return false;
 }
 
 ArtboardBindings::ArtboardBindings(Artboard& artboard, std::shared_ptr<DataContext> context)
     : m_context(std::move(context)) {
-    const File* file = artboard.file();
-    // An instance without a file of its own uses that of the artboard it was made from.
-    if (file == nullptr && artboard.isInstance()) {
-        const Artboard* source = static_cast<ArtboardInstance&>(artboard).source();
-        file = source != nullptr ? source->file() : nullptr;
-    }
+    const File* file = fileOf(artboard);
     // The bind table refers to definitions, so an instance is matched through its source artboard.
-    const Artboard* definition = artboard.isInstance() ? static_cast<ArtboardInstance&>(artboard).source() : &artboard;
+    const Artboard* definition = definitionOf(artboard);
     if (file == nullptr || definition == nullptr || m_context == nullptr) {
         return;
     }
@@ -136,8 +179,7 @@
         if (entry.target != nullptr && entry.target->is<KeyFrameDouble>()) {
             // Keyframes are shared by every instance: the bound value is
             // kept here and asked for while sampling.
-            if (entry.bind->propertyKey() != KeyFrameDoubleBase::valuePropertyKey ||
-                (entry.bind->flags() & (DataBindFlags::ToSource | DataBindFlags::TwoWay)) == DataBindFlags::ToSource) {
+            if (entry.bind->propertyKey() != KeyFrameDoubleBase::valuePropertyKey || !flowOf(*entry.bind).toTarget) {
                 continue;
             }
             BoundKeyFrame bound;
@@ -226,11 +268,7 @@
     // A rebuild starts with no remembered values, so each bind goes through its first pass again,
     // including Once binds that were already spent.
     m_bindings = context != nullptr ? std::make_unique<ArtboardBindings>(*this, context) : nullptr;
-    const File* file = this->file();
-    if (file == nullptr && isInstance()) {
-        const Artboard* source = static_cast<ArtboardInstance*>(this)->source();
-        file = source != nullptr ? source->file() : nullptr;
-    }
+    const File* file = fileOf(*this);
     for (NestedArtboard* nested : m_nestedArtboards) {
         ArtboardInstance* hosted = nested->artboardInstance();
         if (hosted != nullptr) {
@@ -254,11 +292,7 @@
     }
     // Unbound, a bound keyframe plays 0 (as the reference draws it), not
     // its stored value.
-    const File* file = this->file();
-    if (file == nullptr && isInstance()) {
-        const Artboard* source = static_cast<const ArtboardInstance*>(this)->source();
-        file = source != nullptr ? source->file() : nullptr;
-    }
+    const File* file = fileOf(*this);
     if (file == nullptr || file->dataBindTable().boundKeyFrames.empty()) {
         return stored;
     }
